The export ring tests spell out the same frame content in several ways. The fill byte for a loop index is computed separately at each write, and the expected slot content is built once more in another type. The concurrent reader also carries a special case for an unnamed slot, and its write count is an unexplained product. Please simplify this so that each numbered frame's content is defined once, for writing and for comparing, and so that the reader's slot order and the amount of writing are easy to follow. Test names, checks and coverage must stay as they are.

Both tests work with numbered frames, but neither says so directly. The first test writes `Frame(static_cast<unsigned char>(i + 1)).data()` and then compares the slot file with `std::string(kExportFrameBytes, static_cast<char>(i + 1))`. The writer thread in the second test uses a third expression, `static_cast<unsigned char>(1 + i % 250)`. So the rule that maps a loop index to a fill byte exists three times. In the first test the written and the expected bytes agree only because two casts happen to be kept in step.

The cause is the signature of `Frame`. It takes a fill byte, which leaves every caller to derive that byte, and it returns a `std::vector<unsigned char>`, which cannot be compared with the `std::string` that `ReadFile` returns. I want `Frame` to take the frame number and return a `std::string`. The same call then gives both the bytes to write and the bytes to expect, and the fill rule has one home.

For that rule I keep `1 + i % 250`, because it agrees with both present forms over the indices in use. The first test runs `i` from 0 to `kExportSlots + 1`, which is 0 to 7, where `i % 250` is simply `i`. For `i` equal to 7, the present code writes 614400 bytes of value 8 into slot 1 and expects the same value there, and `Frame(7)` also gives 614400 bytes of value 8. Neighbouring frame numbers still get different fills, and this is what makes a mixed file detectable.

`ExportRing::Write` takes a `const unsigned char*`, so a `std::string` needs a `reinterpret_cast` at the call. I do not want that cast in two tests, so a small `WriteFrame` helper takes the ring and the frame number. It holds the string in a local variable, so the pointer stays valid for the whole of `Write`, and it returns the result of `Write`. The first test can therefore still assert on success, and the writer thread still ignores the result, as it does today. The alternative is to keep the vector and convert it for the comparison, but that would only move the duplication.

A `TEST_F` fixture would also remove the repeated construction of the folder and the ring. However, gtest takes the suite name from the fixture class, so the `ExportRing` suite would have to be renamed, and any test filter that uses the name would stop matching. Two short setup lines are not worth that, so free helper functions fit better here.

The reader loop has its own awkwardness. It turns an empty `data_no` into slot -1 and then picks between `s` and `(slot + s) % kExportSlots` inside the call to `SlotPath`. Starting at slot 0 when nothing is named makes the second form cover both cases, because `(0 + s) % kExportSlots` equals `s` for every `s` below `kExportSlots`. With an empty file and `s` equal to 3, both versions read slot 3. With `data_no` holding "4" and `s` equal to 3, both read slot 1. The order of the reads is therefore unchanged, and a slot file that does not exist yet is still skipped.

The writer's bound, `4 * kExportSlots * 5`, comes to 120 writes with six slots, but the factors 4 and 5 explain nothing. Writing it as 20 rounds over all the slots keeps the 120 writes and states what the number means. I do not want to change the count, since it determines how long the reader competes with the writer.

No new test case is needed, because the existing checks already pin down what matters. The text of `data_no` must still be compared exactly with `std::to_string(slot)`, and I avoid parsing it there because a parsed number would accept more than the exact text. The slot file must still be compared over the full frame. Once `Frame` returns a string, `<vector>` probably has no other user here, so its include can go, and a search for `std::vector` should confirm that.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "config/testing/temp_program_folder.h"
 #include "frame/frame_layout.h"
@@ -18,9 +17,19 @@
 using testing::ReadFileIfThere;
 using testing::TempProgramFolder;
 
-// A frame whose every byte is `fill`: a torn file shows two fills or a
-// short length.
-std::vector<unsigned char> Frame(unsigned char fill) { return std::vector<unsigned char>(kExportFrameBytes, fill); }
+// Frame number `i`: every byte is one fill, and the frames before and after
+// it have another, so a torn file shows two fills or a short length.
+std::string Frame(int i) {
+  const char fill = static_cast<char>(1 + i % 250);
+  return std::string(kExportFrameBytes, fill);
+}
+
+// Writes frame number `i` into the ring's current slot; false when a file
+// could not be written.
+bool WriteFrame(ExportRing& ring, int i) {
+  const std::string frame = Frame(i);
+  return ring.Write(reinterpret_cast<const unsigned char*>(frame.data()));
+}
 
 // Whole: the full frame length, one fill throughout.
 ::testing::AssertionResult IsWholeFrame(const std::string& bytes) {
@@ -35,10 +44,10 @@
   TempProgramFolder folder;
   ExportRing ring(folder.path());
   for (int i = 0; i < kExportSlots + 2; ++i) {
-    ASSERT_TRUE(ring.Write(Frame(static_cast<unsigned char>(i + 1)).data()));
+    ASSERT_TRUE(WriteFrame(ring, i));
     const int slot = i % kExportSlots;
     EXPECT_EQ(ReadFile(ring.PointerPath()), std::to_string(slot));
-    EXPECT_EQ(ReadFile(ring.SlotPath(slot)), std::string(kExportFrameBytes, static_cast<char>(i + 1)));
+    EXPECT_EQ(ReadFile(ring.SlotPath(slot)), Frame(i));
     EXPECT_EQ(ring.NextSlot(), (slot + 1) % kExportSlots);
   }
 }
@@ -48,19 +57,22 @@
 TEST(ExportRing, ASlotReadWhileBeingReplacedIsAlwaysWhole) {
   TempProgramFolder folder;
   ExportRing ring(folder.path());
+  constexpr int kRounds = 20;  // times the writer goes through all the slots
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 4 * kExportSlots * 5; ++i) ring.Write(Frame(static_cast<unsigned char>(1 + i % 250)).data());
+    for (int i = 0; i < kRounds * kExportSlots; ++i) WriteFrame(ring, i);
     done = true;
   });
 
   int reads = 0;
   while (!done) {
+    // From the slot "data_no" names, or from slot 0 before it names any.
     const std::string named = ReadFile(ring.PointerPath());
-    const int slot = named.empty() ? -1 : std::stoi(named);
+    const int first = named.empty() ? 0 : std::stoi(named);
     for (int s = 0; s < kExportSlots; ++s) {
+      const std::string path = ring.SlotPath((first + s) % kExportSlots);
       std::string bytes;
-      if (!ReadFileIfThere(ring.SlotPath(slot < 0 ? s : (slot + s) % kExportSlots), &bytes)) continue;
+      if (!ReadFileIfThere(path, &bytes)) continue;
       ++reads;
       ASSERT_TRUE(IsWholeFrame(bytes)) << "read " << reads;
     }
